On a HiDPI screen the page picture taken from the engine view's own drawing is blurry. The picture always gets one pixel per point of the widget, even when the widget has a scale factor of 2, so half the detail in each direction is lost before anyone shows or saves it. The picture should have as many pixels as the widget has on its screen and should carry the matching scale, so that its size in points stays the widget's size. A widget too large to be pictured at that resolution should still get a picture at one pixel per point. Results at scale factor 1 should stay as they are.

drawIntoPicture takes the allocated width and height of the widget and passes those numbers straight to cairo_image_surface_create. GTK reports allocations in logical units, not in device pixels. The two agree at scale factor 1, but at factor 2 each logical unit covers two pixels in each direction. The present code never asks for the factor, so the picture has a quarter of the pixels the screen has for the same area.

Take a widget of 400 by 300 at factor 2. Today the target is a surface of 400 by 300 pixels, and Image::fromSurface is called without a scale, so the image gets the default of 1.0. With the factor taken into account, the surface is 800 by 600 pixels and the image is created with scale 2. Its size in points is then still 400 by 300, which is what Image means by pixels per point.

Image already has a scale, so I can express the result without a new concept. The other candidate is cairo_surface_set_device_scale on the target. I avoid it because code that reads picture->surface() and also applies the image's own scale would then probably scale twice. A plain surface, with cairo_scale on the context handed to the widget's draw handler, keeps the factor in one place. The handler goes on drawing in widget coordinates.

The clip needs no conversion of its own. cairo_copy_clip_rectangle_list returns rectangles in the user space of drawn, which are the widget's coordinates, and the new context uses the same coordinates once it is scaled. A dirty part at (10, 20) of 100 by 50 therefore covers the pixels from (20, 40) with a size of 200 by 100 at factor 2. The scale has to be set before the clip is built, so it belongs directly after cairo_create.

The copy of the previous picture is different. It runs only when the old picture fits, which means that both surfaces have the same pixel dimensions. It must therefore stay unscaled, one pixel to one pixel. Its context is separate from the one that draws the widget, so the new cairo_scale does not reach it, but I want a comment there because the difference is easy to miss.

fits has to compare pixel dimensions now, and pixel dimensions alone are not enough. A widget of 400 by 300 at factor 2 and one of 800 by 600 at factor 1 both need 800 by 600 pixels. If the view moves from the first state to the second, the old pixels would pass a size check although they show a different layout, and an in-place draw would also keep the old scale on the image. So fits also requires picture->scale() to equal the current scale. A picture at another scale is then replaced by a whole new drawing, just like one of another size.

Larger surfaces bring one new risk. Cairo refuses image surfaces with a side longer than 32767 pixels, and drawIntoPicture returns without a new picture when creation fails. A view of 1000 by 20000 at factor 2 gets a picture today, but doubling it would ask for 40000 pixels and get nothing. For such a view I fall back to one pixel per point, which is exactly today's result. Dividing the limit by the factor, instead of multiplying the sides, also keeps the comparison clear of integer overflow. At factor 2 the longest side that still gets full resolution is 16383.

At factor 1 the pixel dimensions equal the allocation, the context scale is the identity, and fromSurface receives 1, which is its default. The page passes its _snapshot member here, and that picture may also come from the engine. If it carries scale 1 while the widget has factor 2, the first draw replaces it whole. What still has to be checked is that readers of _snapshot use size() or scale() where they mean points, and do not treat pixel counts as widget coordinates. The cost is four times the memory at factor 2, which is inherent in the sharper picture.

A test should draw a widget at factor 2 and expect pixelWidth and pixelHeight at twice the allocation, scale() of 2 and size() equal to the allocation. It should also make a partial draw and check that pixels outside the doubled rectangle keep their values. Two more cases are worth pinning down: the change from 400 by 300 at factor 2 to 800 by 600 at factor 1, which must give a new image with scale 1, and a view with a side of 20000 at factor 2, which must still give a picture.

@@ -13,36 +13,53 @@
 // snapshot, whose pixels can lie in memory the engine shares with us read-only.
 cairo_user_data_key_t madeHere;
 
+// The longest side, in pixels, that cairo allows an image surface to have.
+constexpr int longestSide = 32767;
+
 bool ownedByUs(const std::shared_ptr<Image>& picture) {
     return cairo_surface_get_user_data(picture->surface(), &madeHere) != nullptr;
 }
 
-// Whether the picture can go on as the target of this drawing: an image of the widget's size in the
-// format the engine draws in.
-bool fits(const std::shared_ptr<Image>& picture, int width, int height) {
+// The picture's pixels per point: the widget's scale factor, so that the picture is as sharp as the
+// screen. A widget too large for an image surface at that scale is drawn at one pixel per point.
+int pictureScale(GtkWidget* widget, int width, int height) {
+    const int factor = std::max(1, gtk_widget_get_scale_factor(widget));
+    return std::max(width, height) <= longestSide / factor ? factor : 1;
+}
+
+// Whether the picture can go on as the target of this drawing: an image of the widget's size in pixels,
+// at the same scale, in the format the engine draws in. The scale is compared as well because a widget
+// of half the size at twice the scale has just as many pixels.
+bool fits(const std::shared_ptr<Image>& picture, int pixelWidth, int pixelHeight, int scale) {
     cairo_surface_t* surface = picture ? picture->surface() : nullptr;
     return surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
            cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 &&
-           cairo_image_surface_get_width(surface) == width &&
-           cairo_image_surface_get_height(surface) == height;
+           cairo_image_surface_get_width(surface) == pixelWidth &&
+           cairo_image_surface_get_height(surface) == pixelHeight &&
+           picture->scale() == scale;
 }
 }  // namespace
 
 void drawIntoPicture(GtkWidget* widget, cairo_t* drawn, std::shared_ptr<Image>& picture) {
     const int width = std::max(1, gtk_widget_get_allocated_width(widget));
     const int height = std::max(1, gtk_widget_get_allocated_height(widget));
-    const bool fitting = fits(picture, width, height);
+    // The allocation is in points; the surface needs pixels.
+    const int scale = pictureScale(widget, width, height);
+    const int pixelWidth = width * scale;
+    const int pixelHeight = height * scale;
+    const bool fitting = fits(picture, pixelWidth, pixelHeight, scale);
     cairo_surface_t* target = nullptr;
     if (fitting && picture.use_count() == 1 && ownedByUs(picture)) {
         target = cairo_surface_reference(picture->surface());
     } else {
-        target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
         if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(target);
             return;
         }
         cairo_surface_set_user_data(target, &madeHere, &madeHere, nullptr);
-        // What this draw leaves alone stays as the last picture showed it.
+        // What this draw leaves alone stays as the last picture showed it. Both surfaces have the same
+        // pixels, so the copy is not scaled.
         if (fitting) {
             cairo_t* copy = cairo_create(target);
             cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
@@ -52,6 +69,8 @@
         }
     }
     cairo_t* cr = cairo_create(target);
+    // From here on in the widget's coordinates, like the clip of `drawn` and the widget's own drawing.
+    cairo_scale(cr, scale, scale);
     // A partial draw repaints only its own parts; a new picture is drawn whole.
     if (fitting) {
         cairo_rectangle_list_t* parts = cairo_copy_clip_rectangle_list(drawn);
@@ -67,7 +86,7 @@
     GTK_WIDGET_GET_CLASS(widget)->draw(widget, cr);
     cairo_destroy(cr);
     cairo_surface_flush(target);
-    if (!picture || picture->surface() != target) picture = Image::fromSurface(target);
+    if (!picture || picture->surface() != target) picture = Image::fromSurface(target, scale);
     cairo_surface_destroy(target);
 }
 
